In the expense form, the code that writes the summary rows and the code that reads them back each work out for themselves how to find a row's label and value. If the row's structure or a label's name changes, one side can be updated and the other forgotten. Both should rely on a single definition of that lookup, with the displayed and reported summary unchanged.

The summary is accessed from two directions. The loop in `redraw()` copies `rows[i].label` and `rows[i].value` into the widgets, and `summaryLines()` reads the same widgets back as pairs of strings. Each loop takes the row widget with `summaryRows_->itemAt(i)->widget()` and then calls `findChild<QLabel *>` twice, with the names `summaryLabel` and `summaryValue`. So the knowledge of how a row is put together is written out twice, and the two names appear as string literals in both functions. The compiler cannot check those literals: a misspelt name makes `findChild` return null, and the next call on that pointer is undefined behaviour.

I move the lookup into a helper in the file's anonymous namespace, next to `titledCard`, which already returns a small struct of widget pointers. The new `summaryLabels` takes the layout and an index, and returns both labels in a `SummaryLabels` struct. `redraw()` then calls `setText` on the two members, and `summaryLines()` calls `text()` on them. Named members suit this better than a `QPair` of two `QLabel` pointers, because with a pair it is easy to swap `first` and `second` without noticing.

The alternative is to keep the label pointers in a member list and never search for them. That would change the class declaration and add a second record of the rows, which would have to stay in step with the layout. The layout already holds the rows in display order, so I keep it as the only source. The names themselves are probably assigned where the rows are built, and they stay as they are, so any other lookup by object name is unaffected.

The loop bounds have to stay exactly as they are. Suppose the layout holds four rows and the state returns two. Under the present lines, `redraw()` writes indices 0 and 1 and leaves the labels at 2 and 3 alone, while `summaryLines()` still returns four pairs. The new lines give the same result, because both `for` conditions are untouched and the helper only resolves an index that its caller has already bounded. For a single row whose value is "€ 0.00", the present code sets that text on the label named `summaryValue` and later reads it back as the second element of the pair. With the helper, `line.value` is that same label, so the string and its position in the pair do not change. The helper adds no null check: a row without one of its labels is a programming error today and remains one.

The screen tests already compare `summaryLines()` with expected lines and check the third row's amount, so they exercise the write and the read together. I see no need for a new case, since no result changes. What those tests should keep pinning down is the order of label and value within a pair, because a mistake in the helper's return statement would show up there first.

@@ -73,6 +73,19 @@
     return {w, column, title};
 }
 
+// The two labels of one summary row.
+struct SummaryLabels {
+    QLabel *label;
+    QLabel *value;
+};
+// Finds the labels of the row at index by their object names. The index must be within the layout's
+// count, and the row must hold both labels.
+SummaryLabels summaryLabels(const QVBoxLayout *rows, int index) {
+    const QWidget *line = rows->itemAt(index)->widget();
+    return {line->findChild<QLabel *>(QStringLiteral("summaryLabel")),
+            line->findChild<QLabel *>(QStringLiteral("summaryValue"))};
+}
+
 }  // namespace
 
 // state_ is parented to the page, so it is destroyed with the page.
@@ -385,9 +398,9 @@
     // The bound on both sizes means fewer rows from the state leave the remaining labels as they
     // were.
     for (int i = 0; i < summaryRows_->count() && i < rows.size(); ++i) {
-        QWidget *line = summaryRows_->itemAt(i)->widget();
-        line->findChild<QLabel *>(QStringLiteral("summaryLabel"))->setText(rows[i].label);
-        line->findChild<QLabel *>(QStringLiteral("summaryValue"))->setText(rows[i].value);
+        const SummaryLabels line = summaryLabels(summaryRows_, i);
+        line.label->setText(rows[i].label);
+        line.value->setText(rows[i].value);
     }
     const QHash<QString, QString> &messages = state_->messages();
     for (auto it = messages_.begin(); it != messages_.end(); ++it) {
@@ -434,9 +447,8 @@
 QList<QPair<QString, QString>> Expense::summaryLines() const {
     QList<QPair<QString, QString>> out;
     for (int i = 0; i < summaryRows_->count(); ++i) {
-        QWidget *line = summaryRows_->itemAt(i)->widget();
-        out.append({line->findChild<QLabel *>(QStringLiteral("summaryLabel"))->text(),
-                    line->findChild<QLabel *>(QStringLiteral("summaryValue"))->text()});
+        const SummaryLabels line = summaryLabels(summaryRows_, i);
+        out.append({line.label->text(), line.value->text()});
     }
     return out;
 }
